StructureRecordIo::write promises to name the field that would not fit, but it keeps that promise only for figures. A COMPCODE, COMPCLASS or FUND longer than its column is cut to the column's width, and write still reports success. A shortened unit code can then no longer be found, or can pass for another unit's. Such a text should be refused by its field name, as an oversized figure is, while surplus trailing blanks stay acceptable. Whenever write refuses a record, or throws on a character GBK cannot hold, the caller's row should be left exactly as it was.

The return value of write is the name of a field that would not fit, with nullopt for success. The TEL counts and the series go through FigurePacking first, and a packing that fails returns "TEL" or the series field's name. The three texts get no such test. They go straight into r.setText, which is declared to cut at the last whole character that fits and to pad with blanks. It returns void, so write learns nothing of the cut and ends with nullopt.

Suppose for illustration that a row's COMPCODE column is nine bytes wide and in.compcode is "1234567890". Under the present lines the row receives "123456789" and write returns nullopt. Under the new lines write returns "COMPCODE" and the row keeps its former bytes. Likewise, "全额拨款" takes eight GBK bytes, so a five-byte FUND would today hold only "全额" and a blank, again with success reported. The new lines return "FUND" for it.

The unit code is where this hurts most. The store looks a unit up by comparing the stored code for equality with the wanted one, so a record saved under a cut code is not found again. The receipt and the report only test whether the code begins with the reporter's own code, so a cut code can still pass there and be taken for a different unit. A cut COMPCLASS or FUND does less damage, but it is the same false report of success.

I could compare lengths before writing, but in.compcode is UTF-8 while column widths count GBK bytes, so size() gives the wrong answer for Chinese text. text::padToWidth does count GBK bytes, yet using it would mean a second cutting rule that has to agree with the one in setText. It is simpler to let setText do its work and then ask the row what it holds. A small helper, setWholeText, sets the field, reads it back with Record::text and compares the two. That also uses the real width of the row at hand instead of a constant in this file.

Testing by writing means the row has already changed when the fault turns up. The comment above write promises that r is unchanged when a field name is returned, so the work has to happen on a copy of r, which is moved back into r at the end. This also helps with exceptions. Today a FUND with a character that GBK cannot hold makes setText throw after COMPCODE, FDATE, TEL and the other fields before it are already set in r. With the copy, the same TableError still reaches the caller, but r is untouched. The price is one more record copy per write, which is small beside storing the record.

Trailing blanks need care. Record::text removes them from a character field, so comparing with the raw input would refuse a harmless "123 ". I therefore apply text::trimRight to the input before comparing. A value whose surplus consists only of trailing blanks is accepted, because nothing but padding is lost. Leading blanks count as part of the text. The comparison also relies on text that GBK can hold coming back from the conversion as the same UTF-8. That is probably so for codes and names of this kind, but it still has to be checked for characters with more than one Unicode form.

The text tests come after the packing of the figures. A record with both an oversized series and an oversized text therefore still returns the series field, as it does now. Callers probably put the returned name into a message, so three further possible names should need no new handling, though I would check that. The comment at the top of the file and the one above write both describe packing before the first set call, so both need to describe the copy instead.

A test should write a text of exactly the column's width and expect nullopt, then one character more and expect the field's name, for each of the three fields. It should compare r.bytes() before and after a refusal, and again after a TableError for an unencodable FUND. One Chinese text that straddles the column's end and one value with surplus trailing blanks complete the cases.

@@ -2,7 +2,8 @@
  * Moves one post-structure record between a table row and a StructureRecord, and refuses a value
  * instead of guessing when it does not read cleanly. structureFault compares a table's layout with
  * ours and is meant to come before read, which looks fields up by name. read and code take values
- * in through the received-value tests, while write packs all figures before it touches the row.
+ * in through the received-value tests, while write fills a copy of the row and hands it over only
+ * when the figures and the texts fit.
  * Faults travel as optional strings in which nullopt means success: read gives a whole sentence,
  * write only a field name.
  */
@@ -33,6 +34,14 @@
     return where(file, r.recno(), field) + *fault;
   out = text::trim(r.text(i));
   return std::nullopt;
+}
+
+// Sets a text field and tells whether it took the whole value. setText cuts a text that is too long
+// and says nothing, so the field is read back; widths are GBK bytes, which the length of the UTF-8
+// value does not give. Trailing blanks are padding and may be lost.
+bool setWholeText(table::Record& row, const char* field, const std::string& value) {
+  row.setText(field, value);
+  return row.text(field) == text::trimRight(value);
 }
 
 bool isText(FieldType t) { return t == FieldType::Character; }
@@ -135,8 +144,8 @@
   return text::trim(r.text(i));
 }
 
-// All limits are tested and all series packed before the first set call, so `r` is unchanged when
-// a field name is returned.
+// The fields are set in a copy that replaces `r` at the very end, so `r` is unchanged when a field
+// name is returned, and also when setText throws on a character that GBK cannot hold.
 std::optional<std::string> StructureRecordIo::write(const StructureRecord& in, table::Record& r) {
   const auto tel = FigurePacking::packTel(in.tel);
   if (!tel) return std::string("TEL");
@@ -148,15 +157,18 @@
     if (!field) return seriesField(s);
     packed[s - 1] = *field;
   }
-  r.setText("COMPCODE", in.compcode);
-  r.setDate("FDATE", in.fdate);
-  r.setRaw("TEL", *tel);
+  // The texts are tested after the figures: a record with faults in both names the figure.
+  table::Record row = r;
+  if (!setWholeText(row, "COMPCODE", in.compcode)) return std::string("COMPCODE");
+  row.setDate("FDATE", in.fdate);
+  row.setRaw("TEL", *tel);
   for (int k = 0; k < 3; ++k)
-    r.setNumber("PCOUNT" + std::to_string(k + 1), static_cast<double>(in.pcount[k]));
-  r.setText("COMPCLASS", in.compclass);
-  r.setText("FUND", in.fund);
-  for (int s = 1; s <= kSeriesCount; ++s) r.setRaw(seriesField(s), packed[s - 1]);
-  r.setLogical("CORRECT", in.correct);
+    row.setNumber("PCOUNT" + std::to_string(k + 1), static_cast<double>(in.pcount[k]));
+  if (!setWholeText(row, "COMPCLASS", in.compclass)) return std::string("COMPCLASS");
+  if (!setWholeText(row, "FUND", in.fund)) return std::string("FUND");
+  for (int s = 1; s <= kSeriesCount; ++s) row.setRaw(seriesField(s), packed[s - 1]);
+  row.setLogical("CORRECT", in.correct);
+  r = std::move(row);
   return std::nullopt;
 }
 
